Carried gold can be dropped on the account storage window to deposit it, but the same gold dropped on one of the window's tabs is refused, and nothing happens. Players see the tabs as part of the window, and the tabs already take items, so a drop that fails there looks like a fault. A tab should accept carried gold whenever the window itself would, and dropping it there should start the same deposit as a drop on the window. The open page should not change because of the drop. Item drops and gold from storage should behave as they do today.

The window and its tabs each decide for themselves what a drag may do. In InvAccountProc, FRAME_MSG_DRAG_OVER accepts a drag of type INV_DRAG_GOLD when GmGoldGetDepositable() is above 0, and FRAME_MSG_DROP then clicks the deposit button. A tab decides through TabTakes, whose first test returns false for any type other than INV_DRAG_ITEM. Carried gold therefore fails at the tab before anything else is considered.

The refusal is final because the tab also ends the message. Its FRAME_MSG_DROP case returns 0 when TabTakes says no, so the drop goes neither to the page control nor to the window. Tabs have to be drop targets of their own to receive items, so the window's gold handling probably does not run while the pointer is over one. The gap comes from this split of responsibilities, not from any rule about gold.

Take a player who carries 500 gold with 100 in storage and drops the gold on the tab of page 3. Under the present code TabTakes returns false, the tab returns 0, and the amounts stay at 500 and 100 with no question asked. The same drop on the window clicks INV_ACCOUNT_CHILD_DEPOSIT. With the new code TabTakes returns true, the tab raises a notification, and the window clicks that same button. GmGoldGetDepositable() is probably 500 here, so the player should then get the usual amount dialog.

The acceptance rule should exist once. I move the window's condition into a small function, TakesGold, which tests the drag type and the depositable amount. Both the window and TabTakes call it, so the two places cannot drift apart. The window still checks drop.accepted before writing through it, and the combined condition gives the same result as before.

Putting the gold test inside TabTakes suits that function's stated purpose, which is to be one test for hovering and dropping. The hover answer and the drop then follow the same rule without a second condition in each message case. The test runs again at the drop, which matters for gold as much as for items, because the depositable amount may have changed during the drag. I adjust the comment on TabTakes to say so.

The tab still has to tell the window. It could climb two parents and click the deposit button itself, but then a tab would depend on the window's child codes and on how deep it sits in the tree. The file already has a better pattern: a tab reports a dropped item to the page control with INV_ACCOUNT_TAB_NOTIFY_DROP, and the page control forwards it. I follow that route with a separate notification, raised first by the tab and then by the page control towards the window.

I do not reuse INV_ACCOUNT_TAB_NOTIFY_DROP for this. Its data is an InvSlotDrop, and the page control forwards it to the page behind the tab as INV_BAG_MSG_DROP_ITEM, which makes no sense for gold. The new id is that constant plus 1, so 11, while the page control's documented notifications are 7 and 8. The standard button probably raises nothing at 11 either, but that still has to be checked. The id stays local to this source file because no other module needs it.

In the page control the gold case also tests IsBtnCode, as the item case does. Pages are children of the same control with codes of 0 and above, and one of them might raise a notification with the same number for its own purpose. For the tab of page 3 the child code is -4, so the test passes. The case returns 0 once the window has been told, so the base class does not see the notification, which matches the handling of items.

On the tab, gold must be handled before the modifier test. For an item, modifier bit 0x4 first clicks the tab so that its page is selected. Gold belongs to the storage and not to a page, so such a click would only switch the page for no reason. Returning before that point also avoids building an InvSlotDrop for a drag that carries no item. The page that is open when the gold is dropped therefore stays open, whatever modifiers are held.

The window handles the notification in the INV_ACCOUNT_CHILD_PAGES case, next to the selection that it stores as a preference. Both it and the window's own drop call DepositDroppedGold, which sends CTL_BTN_MSG_CLICK to the deposit button. I prefer this to calling MoveGold directly, because the button's click handling probably already applies the limits and opens the dialog. A second path to move gold would have to repeat those decisions.

Some drags must still be refused. Gold taken off the storage's own display has type GMGOLD_DRAG_STORED, which is 4, whereas INV_DRAG_GOLD is 3, so TakesGold returns false and TabTakes goes on to refuse it as a non-item. With a full storage of 1000000 the depositable amount should be 0, so a tab refuses carried gold just as the window does. Whether disabled tabs receive drops at all is up to the frame system and still has to be checked. If they do, taking the gold does no harm, because its destination does not depend on the tab.

A test should send a gold drag to a bag tab and to the materials tab and expect acceptance while gold can be deposited, and an untouched answer when the depositable amount is 0. It should then drop the gold and expect exactly one click on the deposit button, with the selected page unchanged even when modifier bit 0x4 is set. Stored gold should be refused on a tab. An item drop should still reach its page as INV_BAG_MSG_DROP_ITEM, and a gold drop on the window should still click the deposit button.

@@ -67,6 +67,24 @@
     const uint32_t carried = player ? ItemCliGetGold() : 0, stored = player ? ItemCliGetGoldStorage() : 0;
     FrameEnable(Child(w, INV_ACCOUNT_CHILD_DEPOSIT), carried > 0 && stored < GOLD_STORAGE_MAX);
     FrameEnable(Child(w, INV_ACCOUNT_CHILD_WITHDRAW), stored > 0 && carried < GOLD_CARRIED_MAX);
+}
+
+// Raised when carried gold is dropped on a tab: by the tab to the page control, and then by the
+// page control to the window. It carries no data, because the deposit button settles the amount.
+// The value is apart from the tabs' item notification and from the page control's own ones.
+constexpr uint32_t NOTIFY_GOLD_DROP = INV_ACCOUNT_TAB_NOTIFY_DROP + 1;
+
+// One test for carried gold over the window and over its tabs, so both accept it under the same
+// condition. Gold dragged off the storage's own display has another drag type and is refused: it
+// is in storage already.
+bool TakesGold(const FrameDropMsg& drop) {
+    return drop.type == INV_DRAG_GOLD && GmGoldGetDepositable() > 0;
+}
+
+// A drop only clicks the deposit button, so dragged gold follows the same limits and the same
+// dialog as a click, whether it was dropped on the window or on a tab.
+void DepositDroppedGold(const InvAccountWindow& w) {
+    FrameSendMsg(Child(w, INV_ACCOUNT_CHILD_DEPOSIT), CTL_BTN_MSG_CLICK, nullptr, nullptr);
 }
 
 void AddPage(FrameId pages, int32_t code, FrameProc proc, uint32_t bagSlot, uint32_t styles) {
@@ -173,6 +191,9 @@
             // Stores the word that OnCreate later compares with the page codes.
             if (notify.notifyId == CTL_PAGE_NOTIFY_SELECTED)
                 UiGetOps()->prefSetValue(PREF_VALUE_STORAGE_BAG_PAGE, FrameWordOf(notify.data));
+            // Gold dropped on a tab, passed on by InvAccountPagesProc.
+            else if (notify.notifyId == NOTIFY_GOLD_DROP)
+                DepositDroppedGold(w);
             break;
         case INV_ACCOUNT_CHILD_GOLD:
             // Gold dragged out of the storage's display and dropped somewhere that took it.
@@ -260,8 +281,13 @@
 }
 
 // One test for both hovering and dropping, so a tab accepts on drop by the same rule it showed
-// during the drag. It runs again at the drop because the item may have become invalid meanwhile.
+// during the drag. It runs again at the drop because the item may have become invalid, or the
+// depositable gold may have changed, meanwhile.
 bool TabTakes(FrameId tab, const FrameDropMsg& drop) {
+    // Gold goes into the storage as a whole and not into a page, so the tab's page plays no part
+    // here: the materials tab takes it like any bag tab.
+    if (TakesGold(drop))
+        return true;
     if (drop.type != INV_DRAG_ITEM)
         return false;
     const uint32_t item = InvDragGetItem(drop.type, drop.data);
@@ -292,8 +318,8 @@
 }  // namespace
 
 // Extends the standard page control in three places: it equips each new tab, replaces the tab
-// class and its height, and hands items dropped on a tab to the page behind it. Everything else
-// goes to the base.
+// class and its height, and hands on what is dropped on a tab: items to the page behind it, gold
+// to the window. Everything else goes to the base.
 uintptr_t InvAccountPagesProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_CREATE: *static_cast<FrameClassCreateMsg*>(data)->baseProc = UiCtlPageProc; return 0;
@@ -322,6 +348,12 @@
         }
         case FRAME_MSG_CHILD_NOTIFY: {
             const auto& n = *static_cast<const FrameNotifyMsg*>(data);
+            // Gold concerns no page, so the window is told instead. The code is tested because a
+            // page could raise the same number with a meaning of its own.
+            if (IsBtnCode(n.childCode) && n.notifyId == NOTIFY_GOLD_DROP) {
+                FrameNotifyParent(hdr->frameId, NOTIFY_GOLD_DROP, nullptr, nullptr);
+                return 0;
+            }
             // Complementing the tab's code leads back to its page: a drop on tab -4 goes to page
             // 3. The message ends here even if that page doesn't exist, so the base doesn't see
             // this notification.
@@ -406,6 +438,12 @@
             const auto& drop = *static_cast<const FrameDropMsg*>(data);
             if (!TabTakes(self, drop))
                 return 0;
+            // Gold leaves here, before the modifier is looked at: the tab isn't clicked for it, so
+            // the drop doesn't change the open page.
+            if (drop.type == INV_DRAG_GOLD) {
+                FrameNotifyParent(self, NOTIFY_GOLD_DROP, nullptr, nullptr);
+                return 0;
+            }
             // With modifier bit 0x4 set, the tab is clicked before the item is passed on, so its
             // page is selected by the time it receives a drop with ask set to 1.
             const uint32_t ask = (drop.modifiers & 0x4) ? 1 : 0;
@@ -453,15 +491,14 @@
     switch (hdr->msgId) {
         case FRAME_MSG_DRAG_OVER: {
             const auto& drop = *static_cast<const FrameDropMsg*>(data);
-            if (drop.type == INV_DRAG_GOLD && drop.accepted && GmGoldGetDepositable() > 0)
+            if (drop.accepted && TakesGold(drop))
                 *drop.accepted = ANSWER_ACCEPTED;
             return 0;
         }
         case FRAME_MSG_DROP:
-            // The drop only clicks the deposit button, so dragged gold follows the same limits and
-            // the same dialog as a click.
+            // Gold dropped on a tab arrives as a notification instead: see OnChildNotify.
             if (static_cast<const FrameDropMsg*>(data)->type == INV_DRAG_GOLD)
-                FrameSendMsg(Child(*w, INV_ACCOUNT_CHILD_DEPOSIT), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+                DepositDroppedGold(*w);
             return 0;
         case UI_MSG_INVENTORY_GOLD:
         // Leaves the switch instead of returning, so the base sees the broadcast too.
